Cursor views get slower to work with as records are deleted or move away to another place in the order. A run of records is dropped only when its last record goes, so a long session can leave many runs with a handful of records each. Every one of them still keeps its own memory block and its own entry in the run index. Runs should stay reasonably filled under any mix of deletes and inserts, and also right after a rebuild. The records shown, their order and the returned positions must stay the same.

The view stores its records as runs of pointers, and `starts_` holds the first view index of each run. `kRunLength` is 512, and `InsertSorted` splits a run once it holds more than 1024 records. That gives an upper bound on run length. The lower bound is almost missing: `Erase` takes the pointer out of its run, shifts the later starts, and removes the run only when `records.empty()` is true. A run with a single record left therefore stays for as long as that record does.

This matters because the benefit of runs depends on there being few of them. `ShiftStarts` adjusts the starts of the runs behind the changed one, so its work grows with the number of runs and not with the number of records. Sequential reads profit from the remembered run, and that profit disappears when each run holds a single record, because every step then leaves the remembered run. Memory suffers too: `Rebuild` reserves room for 512 pointers per run, and erasing from a `std::vector` does not give that room back.

Deleting is not the only way to get there. When a post changes a record so that it no longer stands in place, the dataset calls `InsertSorted` to put it where it now belongs, probably after an `Erase` at the old position. If users work through a table and change the key that leads the order, the records drain from the runs at one end and collect at the other. The full end is split properly, while the drained end leaves thin runs behind.

A concrete case shows it. A view of 1536 records is built as three runs of 512, with starts 0, 512 and 1024. After 511 deletes inside the second run, the present code has runs of 512, 1 and 512, with starts 0, 512 and 513. The middle run still owns a block with room for 512 pointers. Repeated over a large view, this leaves hundreds of runs where a few would do.

The remedy I choose is the usual one for bounded blocks: a minimum length next to the maximum. When a run falls below `kMinRunLength`, it is joined with a neighbour. I set the minimum to half of `kRunLength`, which is 256. A freshly split or fully built run has at least 512 records, so it takes at least 257 deletes before it needs attention. The cost of moving a few hundred pointers is thus spread over many operations, and alternating inserts and deletes cannot make a run split and join over and over.

In the example above, the new code acts at the 257th delete, when the second run has 255 records left. Both neighbours have 512, and on a tie the previous one is taken, so the first run becomes 767 records long. Two runs remain, of 767 and 512, with starts 0 and 767. The sequence of pointers is exactly what it was, because the second run is appended to the end of the run directly before it.

A join can produce a run that is too long, since a neighbour may hold up to 1024 records. With 255 on one side and 1024 on the other, the joined run has 1279 records, which is over the limit. In that case it is split in half straight away, into 639 and 640 records. The two runs end up levelled, and both are far from either bound. This reuses the split that `InsertSorted` already needs, so I move that split into `SplitRun` and call it from both places. For 1025 records it still gives 512 and 513, as today.

I pick the shorter neighbour where there are two. It moves fewer records when the neighbour is the run being appended, and it makes it more likely that the result fits without a split. The first run has only a next neighbour and the last run only a previous one, so the condition tests for the last run first and reads `runs[run - 1]` only when `run` is greater than 0. A run that is alone has nobody to join with and may be as short as it likes.

One case from the present `Erase` has to survive: no run may stay empty. The search for a record's place looks at the last record of a run, and an empty run has none. With the minimum in force, a run that has neighbours is joined long before it is empty, so only the sole run can lose its last record. `RefillRun` clears both vectors then, and `InsertSorted` already creates a first run with start 0 when `runs_` is empty.

`Rebuild` needs attention as well, because it fills each run to 512 and leaves whatever remains as the last run. A view of 513 records is built today as runs of 512 and 1. If I left that alone, the rule that only a sole run may be short would not hold, and I could not state it in the comment at the top. So `Rebuild` passes its last run to the same function, and 513 records become one run. For 800 records the last run has 288, which is above the minimum, so those two runs stay as they are. This last step has to happen both with and without an order, which is why the early return for file order becomes an `else` branch.

I considered two simpler ways. Rebuilding the whole view after a number of deletes would be easy to write, but it would read through the store again, which the patching in `Erase` and `InsertSorted` exists to avoid. Removing a run only when it can be merged without exceeding the limit would save the split after a join, but a thin run between two nearly full ones would then stay thin. Joining first and splitting when necessary covers both situations with one rule.

The bookkeeping is small. `Erase` shifts the starts behind the run before it refills, so the starts are already true when two runs are joined. The joined run keeps the start of its first half, and only the entry of the second half is dropped. The remembered run number can point to a different run afterwards, or past the end. That is already possible today when an emptied run is removed, so `RunOf` probably checks the number against `runs_` and `starts_` before trusting it, and that still has to be checked. The reference `records` in `Erase` is not used after the refill, since the run it names may be gone.

There is one new property to be aware of: `Erase` can now allocate, because appending may grow the receiving vector. `JoinWithNext` appends before it removes anything, so if that allocation fails, the deleted record is out and the runs and starts still agree with each other. `InsertSorted` has always been able to allocate, so running out of memory during an update is nothing new for the view. The helpers are plain functions that take the two vectors, which keeps the class declaration as it is.

A test should go through the public functions, since the runs themselves are private. It can build a view of a few thousand records, erase and insert in a fixed mixed sequence, and compare `size()` and every `at(index)` with a plain vector that is changed in the same way. The interesting points are the 257th delete in one run, deletes in the first and last run, a thin run beside one of 1024 records, and deleting everything and then inserting again. Rebuilds of 0, 512, 513 and 800 records should also give back all records in order, with and without an index.

@@ -4,6 +4,8 @@
  * order, and keeps only the records that Matches accepts. After that, Erase and InsertSorted patch
  * single records, so a post or delete need not rebuild the view. RunOf maps a view index to its
  * run and remembers the last run it found, so sequential reads skip the binary search.
+ * A run longer than twice kRunLength is split, and one shorter than kMinRunLength is joined with a
+ * neighbour, so only a view's sole run can be shorter than that.
  */
 #include "platform/db/cursor_view.h"
 
@@ -16,6 +18,51 @@
 
 // A run is split in two when it grows past twice this.
 constexpr std::size_t kRunLength = 512;
+// A run that falls below this is joined with a neighbour. Runs come out of a split with at least
+// kRunLength records or close to it, so splits and joins do not follow each other closely.
+constexpr std::size_t kMinRunLength = kRunLength / 2;
+
+using Runs = std::vector<std::vector<StoredRecord*>>;
+using Starts = std::vector<std::size_t>;
+
+// Splits a run in half. For example, a run of 1025 keeps its first 512 records, and a new run of
+// 513 starts at the old start plus 512.
+void SplitRun(Runs& runs, Starts& starts, std::size_t run) {
+  std::vector<StoredRecord*>& records = runs[run];
+  const std::size_t half = records.size() / 2;
+  std::vector<StoredRecord*> back(records.begin() + static_cast<std::ptrdiff_t>(half), records.end());
+  records.resize(half);
+  const auto next = static_cast<std::ptrdiff_t>(run + 1);
+  runs.insert(runs.begin() + next, std::move(back));
+  starts.insert(starts.begin() + next, starts[run] + half);
+}
+
+// Appends the run after `run` to it. The joined run keeps the start of its first half.
+void JoinWithNext(Runs& runs, Starts& starts, std::size_t run) {
+  const std::vector<StoredRecord*>& behind = runs[run + 1];
+  runs[run].insert(runs[run].end(), behind.begin(), behind.end());
+  const auto next = static_cast<std::ptrdiff_t>(run + 1);
+  runs.erase(runs.begin() + next);
+  starts.erase(starts.begin() + next);
+}
+
+// Joins a run that has become too short with its shorter neighbour. When the two are too long for
+// one run, they are split again, which levels them.
+void RefillRun(Runs& runs, Starts& starts, std::size_t run) {
+  if (runs[run].size() >= kMinRunLength) return;
+  if (runs.size() == 1) {
+    // The sole run may be short but not empty, because LowerBound reads each run's last record.
+    if (runs.front().empty()) {
+      runs.clear();
+      starts.clear();
+    }
+    return;
+  }
+  const bool with_previous = run + 1 == runs.size() || (run > 0 && runs[run - 1].size() <= runs[run + 1].size());
+  const std::size_t first = with_previous ? run - 1 : run;
+  JoinWithNext(runs, starts, first);
+  if (runs[first].size() > 2 * kRunLength) SplitRun(runs, starts, first);
+}
 
 }  // namespace
 
@@ -30,8 +77,8 @@
   if (spec_.filter || (!spec_.range_fields.empty() && !spec_.range_on_order)) store.LoadAll();
   auto take = [&](StoredRecord* record) {
     if (!Matches(*record)) return;
-    // Rebuild fills each run to exactly kRunLength. Only later inserts let a run grow toward twice
-    // that before it is split.
+    // Each run is filled to exactly kRunLength here. Only a short rest joined to the last full run,
+    // and later inserts and joins, let a run grow toward twice that.
     if (runs_.empty() || runs_.back().size() == kRunLength) {
       runs_.emplace_back().reserve(kRunLength);
       starts_.push_back(size_);
@@ -42,18 +89,20 @@
   if (!spec_.order) {
     // Without an order, the store's own sequence is the view's order.
     for (std::size_t i = 0; i < store.size(); ++i) take(store.at(i).get());
-    return;
+  } else {
+    const auto& ordered = spec_.order->ordered();
+    std::size_t first = 0;
+    std::size_t last = ordered.size();
+    // When the range leads the order, only the span between the two bounds is walked. Matches still
+    // checks the filter on each record in that span.
+    if (spec_.range_on_order) {
+      first = spec_.order->LowerBound(spec_.range_key, spec_.range_fields.size());
+      last = spec_.order->UpperBound(spec_.range_key, spec_.range_fields.size());
+    }
+    for (std::size_t i = first; i < last; ++i) take(ordered[i]);
   }
-  const auto& ordered = spec_.order->ordered();
-  std::size_t first = 0;
-  std::size_t last = ordered.size();
-  // When the range leads the order, only the span between the two bounds is walked. Matches still
-  // checks the filter on each record in that span.
-  if (spec_.range_on_order) {
-    first = spec_.order->LowerBound(spec_.range_key, spec_.range_fields.size());
-    last = spec_.order->UpperBound(spec_.range_key, spec_.range_fields.size());
-  }
-  for (std::size_t i = first; i < last; ++i) take(ordered[i]);
+  // The last run holds what was left over, which may be too little for a run of its own.
+  if (!runs_.empty()) RefillRun(runs_, starts_, runs_.size() - 1);
 }
 
 std::size_t CursorView::RunOf(std::size_t index) const {
@@ -122,12 +171,10 @@
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(index - starts_[run]));
   --size_;
   ShiftStarts(run + 1, -1);
-  // An emptied run is removed, so that no run is ever empty and RunOf's search over starts_ stays
-  // correct.
-  if (records.empty()) {
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(run));
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(run));
-  }
+  // Joins the run with a neighbour when it has become too short, and removes an emptied sole run,
+  // so that no run is ever empty and RunOf's search over starts_ stays correct. `records` may be
+  // gone afterwards.
+  RefillRun(runs_, starts_, run);
 }
 
 std::size_t CursorView::InsertSorted(StoredRecord* record) {
@@ -142,14 +189,7 @@
   records.insert(records.begin() + static_cast<std::ptrdiff_t>(index - starts_[run]), record);
   ++size_;
   ShiftStarts(run + 1, 1);
-  // Splits an oversized run in half. For example, a run of 1025 keeps its first 512 records, and a
-  // new run of 513 starts at the old start plus 512.
-  if (records.size() > 2 * kRunLength) {
-    std::vector<StoredRecord*> back(records.begin() + kRunLength, records.end());
-    records.resize(kRunLength);
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(run + 1), std::move(back));
-    starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(run + 1), starts_[run] + kRunLength);
-  }
+  if (records.size() > 2 * kRunLength) SplitRun(runs_, starts_, run);
   return index;
 }
 
